When the header moves its trailing view beside or under the texts, nothing records why, so a surprising layout has to be worked out by hand. Make each move traceable with the widths that decided it, silent by default, and leave the placement unchanged.

placeTrailing computes textRoom from the header width, the tile, two spacings and the trailing widget's preferred width, and compares it with kMinimumTextWidth. When the result differs from the current placement, it moves the widget and says nothing. The input hardest to guess from outside is preferredWidth(m_trailing), because it depends on the size hint and the limits of whatever widget the screen passed in. Someone who sees tool buttons drop under the title cannot tell whether the header is narrow or the trailing widget asks for too much.

I want one debug message per move, carrying the title, the new placement, the header width, the trailing widget's preferred width, the room left for the texts and the minimum they need. It belongs after the early return for an unchanged placement: a message before that check would appear on every resize and bury the moves. A plain qDebug would print in every run, so I prefer a logging category whose default level is QtWarningMsg. Its debug output then stays off until a logging rule enables it, and the message arguments are not evaluated while it is off.

Take a trailing widget that prefers 180 and stands beside the texts. At width 500, textRoom is 500 - 54 - 40 - 180 = 226, so the widget goes under them, today without a trace. With the category enabled, the message reports 500, 180, 226 and the required 260. At width 600, textRoom is 326 and the widget stays beside the texts, so there is no message before or after the change.

The preferred width needs its own local so that the message shows the very value used in the decision; the comparison itself keeps its result. Some screens create a header with an empty title and set it later, so an early move may be logged with an empty title, which is acceptable. A test should enable the category, cross the limit between widths 534 and 533 for that widget, and expect one message per crossing and none for a resize that keeps the placement.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 
 // 26 + 2*14 = 54 pixels square.
 constexpr int kTileSize = AdminHeader::kIconSize + 2 * AdminHeader::kTilePadding;
+
+/// Traces the moves of the trailing widget. Its debug output is off until a logging rule
+/// such as "ui.adminheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdminHeader, "ui.adminheader", QtWarningMsg)
 
 /// The width a layout gives `widget` when it has room, and the least it gives it.
 int preferredWidth(const QWidget *widget)
@@ -146,14 +151,21 @@
 {
     if (!m_trailing)
         return;
+    const int trailingWidth = preferredWidth(m_trailing);
     // Width 600 with a trailing widget preferring 180 leaves 600 - 54 - 40 - 180 = 326, which
     // keeps it beside; width 500 leaves 226 and moves it under.
-    const int textRoom = width - kTileSize - 2 * kSpacing - preferredWidth(m_trailing);
+    const int textRoom = width - kTileSize - 2 * kSpacing - trailingWidth;
     const bool beside = textRoom >= kMinimumTextWidth;
     // Returns when it is already in place, so the widget is not removed and re-added on every
     // resize.
     if (beside == trailingBeside())
         return;
+    // Logged after the check above, so a resize that moves nothing stays silent.
+    qCDebug(lcAdminHeader).nospace()
+        << "Header " << title() << ": trailing widget moves "
+        << (beside ? "beside" : "under") << " the texts at width " << width
+        << "; preferred trailing width " << trailingWidth << ", text room " << textRoom
+        << ", minimum text width " << kMinimumTextWidth;
     if (beside) {
         m_below->removeWidget(m_trailing);
         m_row->addWidget(m_trailing, 0, Qt::AlignTop);
